Every payment these cancellation tests take is for role 1, so nothing checks that the last-document rule applies per role. Show that a receipt can still be cancelled when another role has paid since, and that the other role's debt stays as its payment left it.

The `pay` helper builds its `PaymentRequest` with a literal 1 as the role, so a test can choose the amounts and the user but not who is paying. Two documents taken through it always belong to the same role. A last-document check that looked across the whole `Chitante` table instead of one role's documents would therefore give the same answers here. In an office where payments from many roles follow one another, that mistake would block almost every cancellation.

I give `pay` a third parameter, `IDGOS`, defaulting to 1, and pass it into the request. Calls that give only amounts, or amounts and a user, still send role 1. The alternative is to write a `PaymentRequest` out in the new test, but that would duplicate the date, the empty optional fields and the refusal reporting that `pay` already handles. The helper's comment names role 1, so it has to name the parameter instead.

The second role is inserted inside the new test and not in the fixture, because totals and dumps read over whole tables elsewhere probably rely on a single role. It gets its own `SoldCalc` row and its own `Datorii` row of 60, both with id 2. The row id matters as much as the role: `typeAmount` refuses a row that the role's view does not show. With the present helper, an amount typed on `Datorii` row 2 goes out under role 1 and should be refused. With `IDGOS` 2, the same 20 lei reaches the right role.

The test takes 10 lei from role 1, then 20 lei from role 2, and cancels the first document as CASA1. The cancellation must succeed, and role 1's `SUMA` must be back at 60. For role 2, I read `SUMA` after its payment and expect the same value after the cancellation, which catches a reversal that reaches the wrong role. That figure is probably 40, but comparing with the value read keeps the check on what the cancellation does and not on how a payment is allocated.

@@ -67,13 +67,13 @@
         return ServiceContext(on ? *on : *d, settings(), clock, ServiceUser{user, grade, "CI"}, values, ActionLog(dir.path() + "/prog"), 2026);
     }
     ServiceContext cashier() { return as("CASA1", Grade::Cashier); }
-    // Saves a payment for role 1 dated 15.02.2026 and returns its IDCHIT. A refusal becomes a test
+    // Saves a payment for role IDGOS dated 15.02.2026 and returns its IDCHIT. A refusal becomes a test
     // failure that carries the refusal text, and the method then returns 0; the request's
     // remaining fields stay empty.
-    qint64 pay(std::vector<TypedAmount> amounts, const QString &user = "CASA1")
+    qint64 pay(std::vector<TypedAmount> amounts, const QString &user = "CASA1", qint64 IDGOS = 1)
     {
         ServiceContext ctx = as(user, Grade::Cashier);
-        const auto saved = collections::pay(ctx, {1, QDate(2026, 2, 15), std::move(amounts), {}, {}, {}, {}});
+        const auto saved = collections::pay(ctx, {IDGOS, QDate(2026, 2, 15), std::move(amounts), {}, {}, {}, {}});
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.refusal().text.toStdString());
         return saved.ok() ? saved->IDCHIT : 0;
     }
@@ -194,6 +194,26 @@
     EXPECT_EQ(f.d->scalar("SELECT COUNT(*) FROM ChitAnul WHERE IDCHIT=?", {first}).toInt(), 1);
 }
 
+// The last document is the role's own: a later payment of another role is no obstacle, and stays.
+TEST(Cancellation, ALaterDocumentOfAnotherRoleIsNoObstacle)
+{
+    CancelFixture f;
+    insertRow(*f.d, "Gospodar", {{"IDGOS", 2}, {"SATUL", "DEAL"}, {"ROL", "2"}, {"NUMEP", "ROL VECIN"}, {"TIP", "FIZICA"}, {"NOTAX", "NU"}});
+    insertRow(*f.d, "SoldCalc", {{"IDRES", 2}, {"IDGOS", 2}, {"SATUL", "DEAL"}, {"ROL", "2"}, {"GRUPA", "Impozit pe cladiri"},
+                                 {"SUMA", 100}, {"REST", 100}, {"REDUC", 10}, {"DATOR", 50}, {"MAJOR", 5}, {"TIP", "M"}});
+    insertRow(*f.d, "Datorii", {{"IDDAT", 2}, {"IDGOS", 2}, {"DINDATA", QDate(2026, 1, 1)}, {"SATUL", "DEAL"}, {"ROL", "2"},
+                                {"GRUPA", "Salubritate"}, {"DENUM", "Salubritate"}, {"SUMA", 60}, {"SUMA2", 60}, {"TIP", "M"},
+                                {"UM", "buc"}, {"CANT", 1}});
+    const qint64 doc = f.pay({{Grid::Tt, 1, Currency::fromLei(10)}});
+    f.pay({{Grid::Tt, 2, Currency::fromLei(20)}}, "CASA1", 2);
+    const int owedByOther = f.d->scalar("SELECT SUMA FROM Datorii WHERE IDGOS=2").toInt();
+    ServiceContext ctx = f.cashier();
+    const auto cancelled = cancelDocument(ctx, doc);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.refusal().text.toStdString();
+    EXPECT_EQ(f.d->scalar("SELECT SUMA FROM Datorii WHERE IDGOS=1").toInt(), 60);
+    EXPECT_EQ(f.d->scalar("SELECT SUMA FROM Datorii WHERE IDGOS=2").toInt(), owedByOther);
+}
+
 // A counter set back (an old settings file put back, a restore) never gives a number
 // twice: the snapshot of a payment past every snapshot table, the document past the
 // archive of cancelled lines, so each document can still be cancelled on its own.
